The shared series store of graph and table windows repeats its rules about points in several places. Narrowing to float is written out for both transfer data and records, the element-index-as-x rule stands in both entire-array Plot paths, and the matrix export mixes column arithmetic with a bounds test on every row. A rule changed in one place can silently drift from its copy. Rewrite the point handling so that each of these rules is stated once. Plotted values, trace lines, exported matrices, transfer data and the record layout must stay exactly as they are.

The series store moves points in many directions: into transfer data and back, into an export matrix, from a Plot command directly or through the queue, and into and out of records. In the present code a point has no representation of its own on these routes. It is always two loose numbers, and each route spells out again how they are obtained, converted and placed.

The clearest repetition is the narrowing to float. GetTransferData casts set.X and set.Y to float for SetPoint, and WriteSets performs the same two casts for WriteFloat. Each copy also carries its own static_cast to std::size_t for the index. If the conversion ever changes for one destination, nothing reminds the maintainer that the other destination keeps the same precision.

The second repetition matters more, because it decides what the user sees. PlotElements passes i as x and GetElementFloat(i) as y, while PlotArrayFromRun fills two vectors with the same pair and needs a comment saying that it does so as in PlotElements. The two functions are the direct path and the worker path for the same Plot, so they have to agree, and today only that comment ties them together.

The record format has the same weakness in a different form. WriteSets writes X and then Y, ReadPoints reads them back in that order, and the size of 8 passed to ReadCount is a literal whose meaning depends on both. These three facts describe one layout, so I want them next to each other.

ExportMatLab is the hardest loop to read. It computes 2 * j * rows + r and (2 * j + 1) * rows + r inside casts, stops when the range ends, and tests each row against the series bounds. Two separate questions are mixed here: which rows of a range have points, and where those rows go in Values. I prefer to answer each one on its own.

My approach is a small set of file-local helpers in an unnamed namespace: a double point, a float point, and functions that read, narrow, append, store and load them. The alternative is new protected members on TPointSeriesForm, but those need declarations in the class's header, and nothing outside this file needs them. The helpers also use no state of the form, only a series, an array, a Plot source or a file, so free functions describe them honestly.

I also consider putting the loops themselves behind visitors that take a callback for every direction. That suits filling a series, where reserving and adding always go together, so TakePoints and ReadPoints share AppendPoints. For reading it hides more than it saves: PlotElements interleaves a trace line with each point, and a plain loop over ElementPoint shows that order directly.

PlotArrayFromRun needs two parallel arrays of double for TPlotQueue::Add. TPointSeries<double> already is exactly that, with Reserve and AddPoint, so a local one can be filled by AppendPoints and its X and Y handed to the queue. An array without values gives n equal to 0, the local series stays empty, and Add still receives a count of 0, which marks the window as plotted just as before.

For the export, the rows that have points form one contiguous span. It starts at 0, or at -First when the range begins below the series, and it ends at the smallest of the matrix rows, the range's length and the number of points left from First. Computing the span once removes the test inside the loop. I do this in 64 bits, because the range numbers are int32 values chosen by the caller and their differences need not fit in 32 bits.

Take a single range with First 2 and Last 4 over a series of 4 points, so that rows is 3. The present loop copies points 2 and 3, then reaches i equal to 4 and skips it, leaving Values[2] and Values[5] at 0. The new span is 0 to min(3, 3, 2), which is 2, so rows 0 and 1 are copied into indices 0, 1, 3 and 4, and the same two entries remain 0.

A range that starts below the series shows the other end. With First -1, Last 1 and 5 points, the present loop skips row 0 because i is -1, then copies points 0 and 1 into rows 1 and 2. The new span begins at 1 and ends at min(3, 3, 6), which is 3, and gives the same rows. When Last is below First in a later range, the end is not above 0 and the loop does not run, which matches the present condition on range.Last.

The narrowing gives the same floats too. A stored x of 16777217.0 in a double series becomes 16777216 in transfer data and in a record today, and it still does through NarrowedPoint. For a series that keeps floats, the value is widened to double and narrowed again, which returns the same number. In the other direction AddPoint takes doubles in both versions, so values read from a record or a transfer series reach the series unchanged.

Several orderings have to stay put. ReadPoints must take the checked count before it clears the series, so that a refused count leaves the old points alone, and the reservation must follow the clearing. PlotPoint must add its point before it asks for the trace text. In PlotValueFromRun the point can remain a local, because Add copies it before returning. GetSeries is still called for every range, even one without rows to copy, so its check on the data set number still applies.

Tests should pin down the equivalence rather than the helpers. I would check the export with two ranges and 3 rows, where row 2 of the second range's Y lands at index 11, along with the two out-of-series ranges above. A number array plotted directly and through the queue should give identical points, with an array lacking values adding none in either path. A record written with data and read back should yield the same float pairs in order, and probably the existing tests of both window kinds already cover part of this.

@@ -5,8 +5,12 @@
  * and call Changed. The FromRun methods read the values on the worker and hand them to PlotQueue,
  * whose main-thread drain calls AddQueuedPoint for each point and QueuedPointsAdded once per
  * batch. Records keep points as floats, so double values lose precision on a round trip.
+ * How a point is read, narrowed, recorded and placed in an export matrix is stated once, in the
+ * helpers that open the file; the members decide only which points go where.
  */
 #include "outputs/point_series_form.h"
+
+#include <algorithm>
 
 #include "model/assertion.h"
 #include "model/attribute_type.h"
@@ -22,6 +26,106 @@
 #include "outputs/plot_source.h"
 #include "outputs/table_form.h"
 
+namespace {
+
+// One point in the widest precision a series keeps.
+struct TStorePoint {
+  double X;
+  double Y;
+};
+
+// One point in the precision that transfer data and records keep.
+struct TRecordPoint {
+  float X;
+  float Y;
+};
+
+// The bytes of a point in a record: its two floats.
+constexpr std::size_t RecordPointBytes = 2 * sizeof(float);
+
+template <class TSet>
+TStorePoint StoredPoint(const TSet& set, std::int32_t i) {
+  const auto at = static_cast<std::size_t>(i);
+  return {set.X[at], set.Y[at]};
+}
+
+template <class TSet>
+TRecordPoint NarrowedPoint(const TSet& set, std::int32_t i) {
+  const TStorePoint point = StoredPoint(set, i);
+  return {static_cast<float>(point.X), static_cast<float>(point.Y)};
+}
+
+// Adds count points after those the series has, the i-th being next(i).
+template <class TSet, class TNext>
+void AppendPoints(TSet& set, std::int32_t count, TNext next) {
+  set.Reserve(count);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto point = next(i);
+    set.AddPoint(point.X, point.Y);
+  }
+}
+
+// The point of a Plot command's single value.
+TStorePoint SourcePoint(TPlotSource& plot) {
+  TStorePoint point;
+  plot.GetXY(point.X, point.Y);
+  return point;
+}
+
+// The point of one element of an entire array: the element index is the x value.
+TStorePoint ElementPoint(TValueNumberArray& values, std::int32_t i) {
+  return {static_cast<double>(i), values.GetElementFloat(i)};
+}
+
+// A point in a record is X, then Y.
+void WriteRecordPoint(TWriteFile& writer, const TRecordPoint& point) {
+  writer.WriteFloat(point.X);
+  writer.WriteFloat(point.Y);
+}
+
+TRecordPoint ReadRecordPoint(TReadFile& reader) {
+  TRecordPoint point;
+  reader.ReadFloat(point.X);
+  reader.ReadFloat(point.Y);
+  return point;
+}
+
+// The matrix rows First..End-1 of a range for which the series has points; none when End is not
+// above First. In 64 bits, so that no difference of the range's numbers can overflow.
+struct TRowSpan {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+TRowSpan FilledRows(const TMatExportMatrix::TRange& range, std::int32_t rows, std::int32_t points) {
+  const std::int64_t first = range.First;
+  return {std::max<std::int64_t>(0, -first),
+          std::min<std::int64_t>({rows, range.Last - first + 1, points - first})};
+}
+
+// The X and Y columns of one range in the export matrix. Values is column by column: range j's
+// X column starts at 2*j*rows and its Y column at (2*j+1)*rows, so with rows 3, range 1's Y of
+// row 2 lands at index 11.
+class TRangeColumns {
+public:
+  TRangeColumns(TMatExportMatrix& matrix, std::size_t range)
+      : Values(matrix.Values),
+        Rows(static_cast<std::size_t>(matrix.Rows)),
+        Start(2 * range * Rows) {}
+
+  void SetRow(std::size_t row, const TStorePoint& point) {
+    Values[Start + row] = point.X;
+    Values[Start + Rows + row] = point.Y;
+  }
+
+private:
+  std::vector<double>& Values;
+  std::size_t Rows;
+  std::size_t Start;
+};
+
+}  // namespace
+
 template <class TSet>
 const TSet& TPointSeriesForm<TSet>::GetSeries(std::int32_t i) const {
   QORV_ASSERT(i>=0&&i<SeriesCount());
@@ -41,9 +145,10 @@
     TTransferSeries* out = data->AddSeries(set.Name, set.Count());
     out->XName = set.XName;
     out->YName = set.YName;
-    for (std::int32_t i = 0; i < set.Count(); ++i)
-      out->SetPoint(i, static_cast<float>(set.X[static_cast<std::size_t>(i)]),
-                    static_cast<float>(set.Y[static_cast<std::size_t>(i)]));
+    for (std::int32_t i = 0; i < set.Count(); ++i) {
+      const TRecordPoint point = NarrowedPoint(set, i);
+      out->SetPoint(i, point.X, point.Y);
+    }
   }
 }
 
@@ -51,8 +156,9 @@
 void TPointSeriesForm<TSet>::TakePoints(TSet& set, const TTransferSeries& series) {
   set.XName = series.XName;
   set.YName = series.YName;
-  set.Reserve(series.GetCount());
-  for (std::int32_t i = 0; i < series.GetCount(); ++i) set.AddPoint(series.GetX(i), series.GetY(i));
+  AppendPoints(set, series.GetCount(), [&series](std::int32_t i) {
+    return TRecordPoint{series.GetX(i), series.GetY(i)};
+  });
 }
 
 template <class TSet>
@@ -76,20 +182,16 @@
   if (!MatrixFits(rows, n)) return false;
   matrix.Rows = rows;
   matrix.Columns = 2 * n;
-  // Values is column by column: range j's X column starts at 2*j*rows and its Y column at
-  // (2*j+1)*rows, so with rows 3, range 1's Y of row 2 lands at index 11.
   matrix.Values.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(2 * n), 0.0);
-  for (std::int32_t j = 0; j < n; ++j) {
-    const TMatExportMatrix::TRange& range = matrix.Ranges[static_cast<std::size_t>(j)];
+  for (std::size_t j = 0; j < matrix.Ranges.size(); ++j) {
+    const TMatExportMatrix::TRange& range = matrix.Ranges[j];
     const TSet& set = GetSeries(range.DataSet);
-    for (std::int32_t r = 0; r < rows && range.First + r <= range.Last; ++r) {
-      const std::int32_t i = range.First + r;
-      // A range row outside the series' points stays 0 instead of failing the export.
-      if (i < 0 || i >= set.Count()) continue;
-      const auto at = static_cast<std::size_t>(i);
-      matrix.Values[static_cast<std::size_t>(2 * j * rows + r)] = set.X[at];
-      matrix.Values[static_cast<std::size_t>((2 * j + 1) * rows + r)] = set.Y[at];
-    }
+    // A range row outside the series' points stays 0 instead of failing the export.
+    const TRowSpan filled = FilledRows(range, rows, set.Count());
+    TRangeColumns columns(matrix, j);
+    for (std::int64_t r = filled.First; r < filled.End; ++r)
+      columns.SetRow(static_cast<std::size_t>(r),
+                     StoredPoint(set, static_cast<std::int32_t>(range.First + r)));
   }
   return true;
 }
@@ -112,9 +214,8 @@
 void TPointSeriesForm<TSet>::PlotPoint(TPlotSource* plot, std::vector<std::string>* trace) {
   Cleared = false;
   const std::int32_t s = Channel(plot);
-  double x, y;
-  plot->GetXY(x, y);
-  AddPlotPoint(s, x, y);
+  const TStorePoint point = SourcePoint(*plot);
+  AddPlotPoint(s, point.X, point.Y);
   if (trace) trace->push_back(plot->GetValueText(NumberFormat, DecimalPlaces));
   Changed();
 }
@@ -145,7 +246,8 @@
   Cleared = false;
   if (!values) return;
   for (std::int32_t i = 0; i < values->GetSize(); ++i) {
-    AddPlotPoint(s, i, values->GetElementFloat(i));
+    const TStorePoint point = ElementPoint(*values, i);
+    AddPlotPoint(s, point.X, point.Y);
     if (trace) trace->push_back(NumberText::IntToText(i) + ", " + values->GetElementText(i));
   }
   Changed();
@@ -158,10 +260,9 @@
   QORV_ASSERT(plot!=0);
   // The channel is checked against the series only on the main thread, in AddQueuedPoint.
   const std::int32_t s = plot->GetChannel();
-  double x, y;
-  plot->GetXY(x, y);
-  // x and y can be locals because Add copies each point into the queue before it returns.
-  PlotQueue().Add(this, s, &x, &y, 1, stopped);
+  const TStorePoint point = SourcePoint(*plot);
+  // point can be a local because Add copies each point into the queue before it returns.
+  PlotQueue().Add(this, s, &point.X, &point.Y, 1, stopped);
 }
 
 template <class TSet>
@@ -174,13 +275,10 @@
   // An array without values gives n 0, which Add turns into a single series -1 entry that only
   // marks the window plotted.
   const std::int32_t n = values ? values->GetSize() : 0;
-  std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    // The element index is the x value, as in PlotElements.
-    x[static_cast<std::size_t>(i)] = i;
-    y[static_cast<std::size_t>(i)] = values->GetElementFloat(i);
-  }
-  PlotQueue().Add(this, s, x.data(), y.data(), x.size(), stopped);
+  // A series of the worker's own, in the double precision that the queue carries.
+  TPointSeries<double> points;
+  AppendPoints(points, n, [values](std::int32_t i) { return ElementPoint(*values, i); });
+  PlotQueue().Add(this, s, points.X.data(), points.Y.data(), points.X.size(), stopped);
 }
 
 template <class TSet>
@@ -216,12 +314,9 @@
     set.Write(writer);
     if (!withData) continue;
     writer.WriteInteger(set.Count());
-    for (std::int32_t i = 0; i < set.Count(); ++i) {
-      // Points are narrowed to float, the precision the record keeps; ReadPoints reads them back
-      // as floats.
-      writer.WriteFloat(static_cast<float>(set.X[static_cast<std::size_t>(i)]));
-      writer.WriteFloat(static_cast<float>(set.Y[static_cast<std::size_t>(i)]));
-    }
+    // Points are narrowed to float, the precision the record keeps; ReadPoints reads them back
+    // as floats.
+    for (std::int32_t i = 0; i < set.Count(); ++i) WriteRecordPoint(writer, NarrowedPoint(set, i));
   }
 }
 
@@ -234,17 +329,10 @@
 
 template <class TSet>
 void TPointSeriesForm<TSet>::ReadPoints(TReadFile& reader, TSet& set) {
-  // Each point is two 4-byte floats, hence 8 bytes per counted point.
-  const std::int32_t points = reader.ReadCount(8);
+  const std::int32_t points = reader.ReadCount(RecordPointBytes);
   // The record holds the series' points: they replace any the series had.
   set.Clear();
-  set.Reserve(points);
-  for (std::int32_t i = 0; i < points; ++i) {
-    float x, y;
-    reader.ReadFloat(x);
-    reader.ReadFloat(y);
-    set.AddPoint(x, y);
-  }
+  AppendPoints(set, points, [&reader](std::int32_t) { return ReadRecordPoint(reader); });
 }
 
 // The member definitions live only in this file, so each window kind's instantiation is made here.
